The rule for whether a floor pile takes an object is written twice, once in `put_object_on_grid` and once in `scatter_object_near`. The two limits differ by one object, and nothing says so. `scatter_object_near` also mixes the grid search, the artifact fallback and the handling of losses in one long body, so any change to dropping is easy to get wrong. Please restructure this part of the floor code so that the pile rule has one definition and dropping reads as a short sequence of decisions. Landing grids, merges, messages, artifact release and the sequence of random draws must stay exactly as they are.

The present code answers one question in two places: what happens to a pile if this object joins it? `put_object_on_grid` walks the pile itself, merges into the first object that passes `test_objects_stack`, and otherwise counts and refuses. `scatter_object_near` calls `count_pile`, which performs the same walk with the same guard, and then applies its own arithmetic to the count and a `stacks` flag. Anyone who changes the meaning of a full pile has to find both places and notice that they are phrased differently.

They are also not quite the same rule. `put_object_on_grid` refuses when `count >= PILE_LIMIT`, where `count` is the pile before the object arrives. The scatter search refuses when `k > PILE_LIMIT - 1`, where `k` is the pile after it arrives. `PILE_LIMIT` is 24, so direct placement can fill a pile to 24 objects, while the nearby search only accepts a grid that ends up with at most 23.

A pile of 23 objects that do not stack with the new one shows the difference. In `put_object_on_grid`, `count` is 23, the refusal does not fire and the object becomes the 24th. In the scatter search, `k` becomes 24, which is greater than 23, so the grid is skipped. I keep both results, because changing where objects land is a separate decision, but the difference should be a named constant with a comment.

My approach is to have a single walk return a small value, `pile_survey`, with two fields: `stack_index`, the first object that would take the new one, or 0, and `count_after`, the size of the pile once the object has joined. `has_pile_room` then compares `count_after` with a limit that the caller passes, or with 1 when stacking is off. Direct placement passes `PILE_LIMIT` and the scatter search passes `SCATTER_PILE_LIMIT`, which is `PILE_LIMIT - 1`.

For the pile of 23, `count_after` is 24, so `has_pile_room` is true for a limit of 24 and false for a limit of 23, exactly as today. With stacking off, the present placement test refuses at `count > 0` and the search refuses at `k > 1`. When nothing merges, both mean that `count_after` exceeds 1, so one comparison covers them.

Merging needs care, because the two users treat it differently. Placement merges before it looks at any limit, so a pile of 24 that contains a matching stack still takes the object. The search applies its limit even when the object would stack, so it skips that same pile with `k` at 24. I therefore keep the `stack_index` test ahead of `has_pile_room` in `put_object_on_grid`, and I leave `has_pile_room` ignorant of stacking. If it accepted every stackable object, scattered objects would start landing on grids they avoid now.

The survey has to record the first match, because that is the stack `put_object_on_grid` merges into and whose index it returns. It also has to continue to the end of the pile, since the search needs the full count. For placement, this means the walk no longer stops at a match. The extra steps are bounded by the pile and by the existing guard, and the stacking test is not repeated once a match is found, so I accept that small cost in exchange for a single walk.

The second half of the problem is the shape of `scatter_object_near`. Between the break roll and the placement sits a double loop with `best_score`, `ties`, `by` and `bx`, and a score below zero is the only sign that no grid was found. `find_artifact_grid` reports through two output pointers and a `bool`. A `std::optional` holding a row and column expresses both results directly, and the header already used for `std::clamp` implies C++17, so `<optional>` is available.

Once absence is expressed by an empty optional, the base score of 1000 has no purpose. It exists only to keep real scores above the sentinel of -1. I turn the score into a cost, `SCATTER_PILE_COST * survey.count_after + d2`, and keep the lowest. Today an empty starting grid scores 995, an empty neighbour beside it 994, and the starting grid with one object that does not stack 990. Their costs become 5, 6 and 10, so the ranking is the same with its sign reversed.

The random draws are the part I most want to preserve, because one extra or missing draw would shift everything that follows in the game's generator. The loops still visit `dy` and `dx` in the same order, the same grids are rejected before any draw, and every grid that equals or beats the best so far still makes one call to `pick_random_below(ties)`. The first grid at a new best cost draws with `ties` equal to 1, which always gives 0, so `best` is filled whenever any grid qualifies. With three equal grids, the second replaces the choice with chance 1/2 and the third with chance 1/3, as before.

The artifact search keeps its three stages in order: the walk, the random grids and the full scan. Only the way it hands back its answer changes. I considered splitting the stages into separate functions, but each is a few lines long and the present function already reads from top to bottom, so splitting it would only add movement to the rewrite.

Losses are the last repeated decision. Two of the four loss branches release the artifact after reporting, and the other two are reached only by ordinary objects. I let `lose_object` report and then call `forget_artifact_made` every time. That is safe for ordinary objects because their `name1` is 0 and `lookup_artifact` gives null for index 0. The separate `name1` test in `put_new_object` is redundant for the same reason, so it goes too. The message still comes before the release, and the three wizard reasons keep their texts. A failed artifact search and a failed placement already share one reason, so they can share one branch.

`place_hidden_trap` spells out the level, floor and object tests that `is_empty_floor` already combines, so I use the helper there and leave only the monster test beside it. The order stays safe: `monster_index` is read only after the bounds test inside the helper has passed. Callers are unaffected, because the public signatures and results stay the same. In particular, where the inventory code places an object directly first, it scatters it only when that returns 0, and it still sees the same index or 0.

Tests should pin the boundaries rather than the new helpers. One should place an object directly on a pile of 23 and expect success, then scatter one towards a sole reachable grid holding 23 and expect the loss message. Another should put a matching object on a pile of 24 and expect the index of the existing stack. A test with stacking off should expect a merge to succeed and a second object that does not stack to be refused. Finally, a fixed seed with several equally good grids should give the same landing grid and leave the same generator state as today, and an artifact with no free floor should end up with `created` cleared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/key_reader.h"
 #include "core/message_line.h"
@@ -26,9 +27,11 @@
 // With a radius of 3 this trims the corners of the square: an offset of (3,1) gives 10 and is
 // allowed, while (3,2) gives 13 and is skipped.
 constexpr int SCATTER_DISTANCE_LIMIT = 10;   // dy^2 + dx^2
-// Must stay well above the largest penalty scatter_object_near subtracts, since a best score still
-// below zero there means that no grid was found.
-constexpr int SCATTER_BASE_SCORE = 1000;
+// What each object of the pile after the drop adds to a grid's cost, in units of squared distance.
+constexpr int SCATTER_PILE_COST = 5;
+// The nearby search is one object stricter than put_object_on_grid: a pile may hold at most this
+// many objects once the scattered one has joined it.
+constexpr int SCATTER_PILE_LIMIT = PILE_LIMIT - 1;
 // Random steps an artifact takes looking for a free floor grid, then random grids of the
 // whole level; after both, every grid is looked at in turn, so an artifact is only lost
 // when no free floor grid is left anywhere.
@@ -48,8 +51,8 @@
 // An artifact that never reached the floor may be made again.
 void forget_artifact_made(const object_instance *object)
 {
-    // Clearing created lets the artifact be generated later; when the lookup finds no record there
-    // is nothing to undo.
+    // Clearing created lets the artifact be generated later. An object that is not an artifact has
+    // a name1 of 0, for which the lookup finds no record, so callers need no test of their own.
     if (artifact_entry *artifact = lookup_artifact(object->name1)) artifact->created = 0;
 }
 
@@ -57,21 +60,39 @@
 // stop on either.
 bool is_object_index(int o) { return object_list && o > 0 && o < object_high_mark; }
 
-// The objects of a pile, and whether one of them would take the object.
-int count_pile(int y, int x, const object_instance *object, bool *stacks)
-{
-    int count = 0;
-    *stacks = false;
+// A grid chosen for an object to land on.
+struct landing_grid {
+    int y;
+    int x;
+};
+
+// What would become of a pile if an object joined it.
+struct pile_survey {
+    int stack_index;   // the first object of the pile that would take the new one, 0 none
+    int count_after;   // objects in the pile once the new one has joined it
+};
+
+pile_survey survey_pile(int y, int x, const object_instance *object)
+{
+    pile_survey survey{0, 0};
     // At most object_high_mark steps are taken, so a chain that loops back on itself cannot hang
     // the walk.
     int guard = object_high_mark;
     for (int o = get_first_object_at_grid(y, x); is_object_index(o) && guard-- > 0; o = get_next_object_in_pile(o)) {
-        count++;
-        // The walk goes on after a match because the caller needs the full count too; with a null
-        // object only the count is made.
-        if (object && test_objects_stack(&object_list[o], object)) *stacks = true;
-    }
-    return count;
+        survey.count_after++;
+        // The walk goes on after a match because count_after covers the whole pile.
+        if (survey.stack_index == 0 && test_objects_stack(&object_list[o], object)) survey.stack_index = o;
+    }
+    // Joining an existing stack adds no object to the pile.
+    if (survey.stack_index == 0) survey.count_after++;
+    return survey;
+}
+
+// Whether the pile stays within the limit, which is a single object with stacking off. Stackable
+// objects get no exemption here; a caller that merges regardless of the limit does so first.
+bool has_pile_room(const pile_survey &survey, int limit)
+{
+    return survey.count_after <= (stacking_off() ? 1 : limit);
 }
 
 bool is_empty_floor(int y, int x)
@@ -80,14 +101,16 @@
     return check_grid_in_level(y, x) && level_map.feature[y][x] == FEAT_FLOOR && level_map.object_index[y][x] == 0;
 }
 
-void report_lost(const char *name, const char *wizard_reason)
+// Reports that the object is gone; an artifact may then be made again.
+void lose_object(const object_instance *object, const char *name, const char *wizard_reason)
 {
     show_message_format("%sは消えた。", name);
     if (player->wizard_mode) show_message(wizard_reason);
+    forget_artifact_made(object);
 }
 
 // A free floor grid for an artifact that found no room near (y, x).
-bool find_artifact_grid(int y, int x, int *found_y, int *found_x)
+std::optional<landing_grid> find_artifact_grid(int y, int x)
 {
     int cy = y;
     int cx = x;
@@ -101,35 +124,61 @@
         cx = nx;
         // Occupied floor is walked across but not chosen, so the search can pass through a crowded
         // room to free floor beyond it.
-        if (level_map.object_index[cy][cx] == 0) {
-            *found_y = cy;
-            *found_x = cx;
-            return true;
-        }
+        if (level_map.object_index[cy][cx] == 0) return landing_grid{cy, cx};
     }
     const int height = get_level_height();
     const int width = get_level_width();
     for (int i = 0; i < ARTIFACT_RANDOM_GRIDS; i++) {
         const int ry = pick_random_below(static_cast<std::uint32_t>(height));
         const int rx = pick_random_below(static_cast<std::uint32_t>(width));
-        if (is_empty_floor(ry, rx)) {
-            *found_y = ry;
-            *found_x = rx;
-            return true;
-        }
-    }
-    // The random draws can miss the last free grid, so this row by row scan decides: false is
+        if (is_empty_floor(ry, rx)) return landing_grid{ry, rx};
+    }
+    // The random draws can miss the last free grid, so this row by row scan decides: no grid is
     // returned only when the level has no empty floor.
     for (int ry = 0; ry < height; ry++) {
         for (int rx = 0; rx < width; rx++) {
-            if (is_empty_floor(ry, rx)) {
-                *found_y = ry;
-                *found_x = rx;
-                return true;
+            if (is_empty_floor(ry, rx)) return landing_grid{ry, rx};
+        }
+    }
+    return std::nullopt;
+}
+
+// The best floor grid near (y, x) with room for the object, or none.
+std::optional<landing_grid> choose_scatter_grid(const object_instance *object, int y, int x)
+{
+    std::optional<landing_grid> best;
+    int best_cost = 0;   // read only once best holds a grid
+    int ties = 0;
+    for (int dy = -SCATTER_RADIUS; dy <= SCATTER_RADIUS; dy++) {
+        for (int dx = -SCATTER_RADIUS; dx <= SCATTER_RADIUS; dx++) {
+            const int d2 = dy * dy + dx * dx;
+            if (d2 > SCATTER_DISTANCE_LIMIT) continue;
+            const int ny = y + dy;
+            const int nx = x + dx;
+            // Requiring line of sight keeps objects from landing on the far side of a wall; the
+            // starting grid is itself one of the candidates.
+            if (!check_grid_in_interior(ny, nx) || !test_line_of_sight(y, x, ny, nx)) continue;
+            if (level_map.feature[ny][nx] != FEAT_FLOOR) continue;
+
+            const pile_survey survey = survey_pile(ny, nx, object);
+            if (!has_pile_room(survey, SCATTER_PILE_LIMIT)) continue;
+
+            // Lower piles and nearer grids win. The starting grid when empty costs 5 + 0 = 5, and
+            // an empty neighbour beside it 6. If the starting grid holds one object that does not
+            // stack, it costs 10 and the neighbour is taken.
+            const int cost = SCATTER_PILE_COST * survey.count_after + d2;
+            if (best && cost > best_cost) continue;
+            if (!best || cost < best_cost) {
+                best_cost = cost;
+                ties = 0;
             }
+            // The nth grid of equal cost replaces the choice with chance 1/n, so each ends up
+            // chosen with the same chance. The first is always taken.
+            ties++;
+            if (pick_random_below(static_cast<std::uint32_t>(ties)) == 0) best = landing_grid{ny, nx};
         }
     }
-    return false;
+    return best;
 }
 
 // The object made for a grid is put there; an artifact that does not fit is forgotten.
@@ -137,7 +186,7 @@
 {
     // A return of 0 is the sign of failure; any other value is the slot used, whether the object
     // was merged or newly placed.
-    if (put_object_on_grid(y, x, object) == 0 && object->name1) forget_artifact_made(object);
+    if (put_object_on_grid(y, x, object) == 0) forget_artifact_made(object);
 }
 
 }  // namespace
@@ -261,20 +310,14 @@
 {
     if (!object_list || !check_grid_in_level(y, x)) return 0;
 
-    int count = 0;
-    int guard = object_high_mark;
-    for (int o = get_first_object_at_grid(y, x); is_object_index(o) && guard-- > 0; o = get_next_object_in_pile(o)) {
-        // Merging is tried before the pile limit is looked at, so a full pile still takes an
-        // object that stacks. The caller gets the index of the existing stack and no new slot is
-        // used.
-        if (test_objects_stack(&object_list[o], object)) {
-            merge_object_stacks(&object_list[o], object);
-            return o;
-        }
-        count++;
-    }
-    // With stacking off, a single object that does not merge is enough to refuse the grid.
-    if (count >= PILE_LIMIT || (stacking_off() && count > 0)) return 0;
+    const pile_survey survey = survey_pile(y, x, object);
+    // Merging is tried before the pile limit is looked at, so a full pile still takes an object
+    // that stacks. The caller gets the index of the existing stack and no new slot is used.
+    if (survey.stack_index != 0) {
+        merge_object_stacks(&object_list[survey.stack_index], object);
+        return survey.stack_index;
+    }
+    if (!has_pile_room(survey, PILE_LIMIT)) return 0;
 
     // The slot is claimed only after every refusal above, so a refused object does not use one up.
     const int slot = claim_object_slot();
@@ -307,78 +350,28 @@
     // break_chance is a percentage: 35 breaks on rolls 0 to 34, and 0 or less never breaks.
     // Artifacts skip the roll.
     if (!artifact && pick_random_below(100) < break_chance) {
-        report_lost(name, "破損(破損)");
+        lose_object(object, name, "破損(破損)");
         return;
     }
 
-    int best_score = -1;
-    int ties = 0;
-    int by = 0;
-    int bx = 0;
-    for (int dy = -SCATTER_RADIUS; dy <= SCATTER_RADIUS; dy++) {
-        for (int dx = -SCATTER_RADIUS; dx <= SCATTER_RADIUS; dx++) {
-            const int d2 = dy * dy + dx * dx;
-            if (d2 > SCATTER_DISTANCE_LIMIT) continue;
-            const int ny = y + dy;
-            const int nx = x + dx;
-            // Requiring line of sight keeps objects from landing on the far side of a wall; the
-            // starting grid is itself one of the candidates.
-            if (!check_grid_in_interior(ny, nx) || !test_line_of_sight(y, x, ny, nx)) continue;
-            if (level_map.feature[ny][nx] != FEAT_FLOOR) continue;
-
-            bool stacks = false;
-            int k = count_pile(ny, nx, object, &stacks);
-            // From here k is the number of objects the pile would hold after the drop; joining an
-            // existing stack adds none.
-            if (!stacks) k++;
-            if (k > PILE_LIMIT - 1 || (stacking_off() && k > 1)) continue;
-
-            // Lower piles and nearer grids win, one more object costing as much as 5 of squared
-            // distance. The starting grid when empty scores 1000 - 5 - 0 = 995, and an empty
-            // neighbour beside it 994. If the starting grid holds one object that does not stack,
-            // it scores 990 and the neighbour is taken.
-            const int score = SCATTER_BASE_SCORE - 5 * k - d2;
-            if (score < best_score) continue;
-            if (score > best_score) {
-                best_score = score;
-                ties = 0;
-            }
-            // Every grid of the best score ends up chosen with the same chance.
-            ties++;
-            // The nth grid of equal score replaces the choice with chance 1/n. The first is always
-            // taken, so by and bx are set whenever best_score is; with three ties each ends up
-            // with 1/3.
-            if (pick_random_below(static_cast<std::uint32_t>(ties)) != 0) continue;
-            by = ny;
-            bx = nx;
-        }
-    }
-
-    // No grid nearby had room: ordinary objects are lost here, while an artifact gets the wider
+    // When no grid nearby has room, ordinary objects are lost, while an artifact gets the wider
     // search.
-    if (best_score < 0) {
-        if (!artifact) {
-            report_lost(name, "破損(床上に隙間がない)");
-            return;
-        }
-        if (!find_artifact_grid(y, x, &by, &bx)) {
-            report_lost(name, "破損(アイテムが多すぎ)");
-            forget_artifact_made(object);
-            return;
-        }
-    }
-
-    // Placement can still fail after a grid was found, for instance when no object slot is left,
-    // so the artifact has to be released here as well.
-    if (put_object_on_grid(by, bx, object) == 0) {
-        report_lost(name, "破損(アイテムが多すぎ)");
-        if (artifact) forget_artifact_made(object);
+    std::optional<landing_grid> grid = choose_scatter_grid(object, y, x);
+    if (!grid && !artifact) {
+        lose_object(object, name, "破損(床上に隙間がない)");
+        return;
+    }
+    if (!grid) grid = find_artifact_grid(y, x);
+
+    // Placement can still fail after a grid was found, for instance when no object slot is left.
+    if (!grid || put_object_on_grid(grid->y, grid->x, object) == 0) {
+        lose_object(object, name, "破損(アイテムが多すぎ)");
         return;
     }
     play_sound(SOUND_DROP);
     // A chance of 0 also silences this message, while the -1 passed by drop_great_objects_near
     // rules out breakage and still lets it show.
-    if (break_chance != 0 && by == player->grid_y && bx == player->grid_x) {
+    if (break_chance != 0 && grid->y == player->grid_y && grid->x == player->grid_x) {
         show_message("何かが足下に転がってきた。");
     }
 }
@@ -434,9 +427,7 @@
 
 void place_hidden_trap(int y, int x)
 {
-    if (!check_grid_in_level(y, x)) return;
-    if (level_map.feature[y][x] != FEAT_FLOOR) return;
-    if (level_map.object_index[y][x] != 0 || level_map.monster_index[y][x] != 0) return;
+    if (!is_empty_floor(y, x) || level_map.monster_index[y][x] != 0) return;
     // Only the hidden marker is stored; which trap it is gets drawn in reveal_hidden_trap, by the
     // depth and level feeling at that time.
     set_grid_feature(y, x, FEAT_HIDDEN_TRAP);
